Values for a statement with `$1`, `$2` placeholders are bound by the order in which the placeholders first appear, not by their numbers. `UPDATE t SET name = $2 WHERE id = $1` with `[7, "Ann"]` puts 7 into `name` and compares `id` with "Ann", and no error is returned.

When a statement's placeholders are numbered exactly `$1` to `$n`, each one should receive the value at its own number, wherever it stands in the SQL. Statements with any other set of placeholders should bind as they do today, and the wrong-count error should stay the same.

`bind_all` walks the parameter indexes from 1 to `needed` and gives index `i + 1` the value `values[i]`. That is right for plain `?` placeholders, which SQLite numbers from left to right. It is also right for `?2`, because SQLite uses the written number as the index. It is wrong for `$2`, because SQLite treats `$2` as a name, just like `$city`, and gives a new name the next free index. The digits mean nothing to SQLite, and `bind_all` never looks at the name, so the number the author wrote is lost.

Take `UPDATE t SET name = $2 WHERE id = $1` with the values 7 and "Ann". `$2` appears first, so it is parameter 1, and `$1` is parameter 2. Under the present lines parameter 1 gets `values[0]`, which is 7, and parameter 2 gets `values[1]`, which is "Ann". The count is 2 on both sides, so the count check passes and both bindings succeed. The statement then most likely matches no row, or the wrong one, and the caller gets no hint of it. The SQL command code passes its JSON arguments through `json_to_sql` and straight into `bind_all`, so nothing between those two calls puts the values in another order.

The fix is to work out, before the loop, which value each parameter takes. `value_positions` reads every parameter's name and answers one position per index. For the statement above it answers 1 and 0, so parameter 1 gets "Ann" and parameter 2 gets 7. For `$1, $2` written in ascending order it answers 0 and 1, which is what the loop does today. A repeated `$1` needs no special care, because SQLite gives the same name the same index and counts it once.

The tempting shortcut is to use the written number as the index in the bind call. That does not help, because `$2` in the example really has index 1, and binding the second value to index 2 is exactly the present mistake. The index has to stay SQLite's own, and the choice of value has to change. Another way is to ask SQLite for the index of the names `$1`, `$2` and so on. That works for the usual spelling, but it builds a string for each number and misses a zero-padded name such as `$01`. Reading the names that the statement actually has avoids both.

The delicate question is which statements count as numbered. I only reorder when the names, read as numbers, are exactly 1 to n with none repeated. With n parameters, it is enough that each number lies between 1 and n and has not been taken yet. Anything else falls back to index order. For example, `$1, $3` with two values has the number 3, which is greater than the count of 2, so the values still go to parameters 1 and 2 as today. The same fallback covers `$city`, `:id`, plain `?` and mixtures of these with `$1`. Refusing such statements might be stricter, but it would turn queries that bind today into errors, and that is a separate decision.

Parsing needs some care too. `sqlite3_bind_parameter_name` answers a null pointer for a plain `?`, so that case counts as having no number. `std::from_chars` must consume everything after the dollar sign, otherwise `$1abc` would pass as 1. A number too large for `std::size_t` gives an error code and is treated as no number. `$1` and `$01` together are two names with the same number, so the second finds its place taken and the whole statement keeps index order.

One group of callers will notice the difference: anyone who already lists values in order of appearance to make up for the present behaviour with `$2` before `$1`. I accept that, since the written numbers then contradict the argument list. The count check still runs first with the same text, and the choice of bind call by value kind is untouched. The comment at the top of the file says that values are bound in order, so it has to mention the numbered form.

A test should bind `SELECT $2, $1` with 7 and "Ann" and expect "Ann" in the first column and 7 in the second. It should also pin down a repeated number, such as `SELECT $2, $1, $2` with two values. For the fallback, `SELECT ?, ?` and `SELECT $1, $3` should each return their two values in the order given, and `SELECT $2, $1` with one value should still fail with "Got 1, needed 2".

@@ -1,13 +1,18 @@
 /*
  * Converts between JSON and SQLite values both ways. json_to_sql maps each argument to one of four
  * bindable kinds, and bind_all checks their count against the statement's placeholders and binds
- * them in order. column_names and row_object turn the current row into a JSON object through
- * column_to_json, so the statement must already have stepped to a row.
+ * them in order, or by number when the placeholders are $1 to $n. column_names and row_object turn
+ * the current row into a JSON object through column_to_json, so the statement must already have
+ * stepped to a row.
  */
 #include "sqlite/sql_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "base/compact_json.h"
 #include "base/utf8.h"
@@ -47,6 +52,39 @@
   return out;
 }
 
+namespace {
+
+// The number N of a parameter named $N, or 0 for any other name and for a parameter without one.
+std::size_t dollar_number(const char* name) {
+  std::string_view digits = name != nullptr ? name : "";
+  if (!digits.starts_with('$')) return 0;
+  digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// For each parameter index, the position of the value it takes. To SQLite "$2" is only a name, so
+// in "SET name = $2 WHERE id = $1" it has index 1. Parameters that are exactly $1 to $n take the
+// values of their own numbers; any other set takes the values in index order.
+std::vector<std::size_t> value_positions(sqlite3_stmt* statement, int count) {
+  std::vector<std::size_t> in_order(static_cast<std::size_t>(count));
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  std::vector<std::size_t> numbered;
+  numbered.reserve(in_order.size());
+  std::vector<bool> taken(in_order.size(), false);
+  for (int index = 1; index <= count; ++index) {
+    std::size_t number = dollar_number(sqlite3_bind_parameter_name(statement, index));
+    if (number == 0 || number > taken.size() || taken[number - 1]) return in_order;
+    taken[number - 1] = true;
+    numbered.push_back(number - 1);
+  }
+  return numbered;
+}
+
+}  // namespace
+
 Status bind_all(sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
   int needed = sqlite3_bind_parameter_count(statement);
   // A mismatch fails before any binding, e.g. 2 values for "?, ?, ?" answers "Got 2, needed 3".
@@ -54,9 +92,10 @@
     return fail("Wrong number of parameters passed to query. Got " + std::to_string(values.size()) + ", needed " +
                 std::to_string(needed));
   }
+  const std::vector<std::size_t> positions = value_positions(statement, needed);
   for (int i = 0; i < needed; ++i) {
-    const SqlValue& value = values[static_cast<std::size_t>(i)];
-    // SQLite numbers parameters from 1, so values[0] binds to index 1.
+    const SqlValue& value = values[positions[static_cast<std::size_t>(i)]];
+    // SQLite numbers parameters from 1, so positions[0] belongs to index 1.
     int index = i + 1;
     int rc = SQLITE_OK;
     if (std::holds_alternative<std::nullptr_t>(value)) {
